In the planar dial's coordinate table, the substyle data are unreliable for some faces. When the style stands at right angles to the face, there is no substyle, yet the table still gives it a direction and a time, both made of rounding noise. A horizontal substyle comes out as 90.00 or -90.00 degrees, depending on a tiny residue, and a substyle time at midnight can read 24:00 instead of 0:00. The table should leave out both substyle lines for a perpendicular style, always show 90.00, and always show 0:00, because people build dials from these figures.

The style block of StundenlinienTabelle takes the style point from PolstabpunktFuer, converts it to millimetres as sx and sy, and derives the substyle direction from these two values. The substyle time comes from e.Zeitverschiebung. For an ordinary wall this works well. The trouble starts on faces where one of these quantities is undefined or lies at the end of its range.

The clearest case is the style that is perpendicular to the face. The code already recognises it: when sx and sy are both smaller than 0.005 mm in magnitude, the U(8) text replaces the style height. A few lines later, however, the same sx and sy go into Winkel2 as if they still described a line. The projection of a perpendicular style onto the face is a single point, so no substyle exists and any angle computed here is meaningless.

This is not an exotic face. An inclined dial parallel to the equator has exactly this style, for example inclination 40 at latitude 50 with the face turned north. SetzeWandabweichung stores 179.99999999 for a declination of 180, so the style point is probably not exactly zero there but a tiny residue. With sx = 0.000001 and sy = 0 the present lines print 90.00 degrees, and with the two values swapped they print 0.00. Both inputs mean the same dial at the precision of the table.

The time has the same defect. The U(23) line is written for every face, including the perpendicular one, from a shift that is -Hn/15 according to the header of Ersatzuhr, where Hn is the hour angle of the plane's normal. If the normal points at the pole, its hour angle is as undefined as the direction. A builder would read a precise time for a line that cannot be drawn.

The second problem is the seam of the direction. The fold is meant to bring the angle into (-90, 90], and numerically it does. It works on the unrounded value, though, while Str prints two decimals. With sx = -30 and sy = 0, Winkel2 gives -90, the fold turns it into 90 and the table says 90.00. With sx = -30 and sy = 0.000000001 the angle is a hair above -90, the fold leaves it alone and the table says -90.00. A vertical wall at the equator, whose substyle is horizontal, probably lands on this seam.

The third problem is the same kind of seam in the time. The value is reduced with fmod and lifted by 24 when it is negative, so it is meant to lie in [0, 24). A shift of -11.999999999 gives 23.999999999, and ZeitText rounds that up to 24:00. A shift of 12 gives 0 and prints 0:00. A wall facing almost exactly north is where I expect both shifts to turn up, since its normal has an hour angle close to 180 degrees on one side or the other.

For the perpendicular style I leave both substyle lines out. Printing 0.00 degrees and 12:00 as neutral values would be simpler for the layout, but it would still claim a line that does not exist. The U(8) text already tells the reader what is special about the face, and the style point and style length remain in the table because they are well defined there.

The decision is made once, as senkrecht, and used in three places: the choice between U(8) and the style height, the direction and the time. This keeps them from drifting apart. The 0.005 mm limit keeps its value and becomes a named constant, kFussnaeheMm. The flag also requires that the style is not parallel, because the parallel branch is chosen first. A parallel style does have a substyle, so its time line must stay.

For the two seams I considered rounding the numbers before folding them. That would mean a second rounding in front of Str and ZeitText, which could shift an ordinary value that sits near a half by one unit in the last digit. A threshold such as -89.995 has a similar weakness, because it has to repeat the formatter's idea of where a half falls.

Instead I compare the finished texts. The direction is formatted as before, and if the result equals Str(-90.0, 8, 2), the text of 90 takes its place. The time is treated the same way: the text of ZeitText(6), which reads 24:00 because that function formats four times its argument, becomes the text of ZeitText(0). The comparison follows whatever rounding the formatters do, and any other text passes through untouched.

With the new lines, sx = -30 gives 90.00 for sy = 0 and for sy = 0.000000001 alike. The mirrored input sx = 30 with sy = -0.000000001, which today folds to just above -90 and prints -90.00, gives 90.00 as well. A direction of -89.98 still prints as -89.98, because it is a different line at the printed precision. The shifts -11.999999999 and 12 both give 0:00, while the shift 14 still gives 22:00.

Values that are not numbers need a short look. A NaN in sx or sy makes the style parallel through the isfinite checks, so the direction is not computed and senkrecht is false. A NaN shift passes through the time calculation as it does now, because its text is handed on unless it happens to read 24:00. I see no reason to treat it specially here.

Callers notice two things: the table is two lines shorter for a perpendicular style, and the texts at the seams change. The length already depends on the face, since a parallel style replaces the point, height, length and direction lines with a single one. Both the plot file code and stundenwinkel.cpp take the result as a vector of lines, so a shorter one should not disturb them, but it is worth checking that neither picks the substyle time by a fixed position.

Tests should pin down an inclined dial parallel to the equator, expecting the U(8) text and neither the U(10) nor the U(23) line. A parallel style should keep its time line, and an ordinary wall should keep both substyle lines with unchanged figures. For the seams, a vertical wall at latitude 0 should never show -90.00, and walls within a tiny angle of north on both sides should show 0:00 and not 24:00.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the coordinate table for the planar dial and writes it to a file.
  * StundenlinienTabelle produces the header lines: title, site, wall, gnomon, style and, on
- * request, the declinations of days with a whole number of hours. Koordinatenliste receives traced
+ * request, the declinations of days with a whole number of hours. A style at right angles to the
+ * face has no substyle, so the lines of the substyle are left out there. Koordinatenliste receives traced
  * samples through Abgetastet and appends them to the same caller-owned vector as millimetre
  * offsets from the foot point. Tabellendatei writes the lines under the name TabellendateiName
  * derives from the plot file.
@@ -29,6 +30,9 @@
     const char* deutsch;
     const char* englisch;
 };
+
+// A style point closer to the foot than this on both axes counts as the foot itself, in mm.
+constexpr double kFussnaeheMm = 0.005;
 
 // In the order of Plottext.
 constexpr std::array<Zweisprachig, 19> kPlottexte = {{
@@ -62,6 +66,50 @@
     return std::string(Uhrdatentexte(zeile, sprache));
 }
 
+// Whether the style meets the face at right angles, which is so when its point (sx/sy) in
+// millimetres is the foot point. The style then projects onto the face as a single point, and there
+// is no substyle. False when a coordinate is NaN.
+bool StilSenkrecht(double sx, double sy) {
+    return std::fabs(sx) < kFussnaeheMm && std::fabs(sy) < kFussnaeheMm;
+}
+
+// The two ends of a range can mean the same thing, as -90 and 90 degrees do for a line. Gives
+// `gueltig` when `text` reads like the unwanted end `doppelt`, otherwise `text`. Comparing the
+// finished texts follows the rounding of the formatter exactly and leaves every other value alone.
+std::string Eindeutig(const std::string& text, const std::string& doppelt, const std::string& gueltig) {
+    if (text == doppelt) {
+        return gueltig;
+    }
+    return text;
+}
+
+// Direction of the substyle through the foot and the style point (sx/sy): the angle from the y
+// axis in degrees, clockwise positive. Not meaningful for a style point at the foot.
+std::string SubstilrichtungText(double sx, double sy) {
+    double richtung = Winkel2(sx, sy);
+    // Folds the direction into (-90, 90], because a line through P has no sense of direction:
+    // 120 becomes -60 and -90 becomes 90.
+    if (richtung > 90) {
+        richtung -= 180;
+    } else if (richtung <= -90) {
+        richtung += 180;
+    }
+    // A direction just above -90 is rounded to -90.00, which is the same line as 90.00.
+    return Eindeutig(Str(richtung, 8, 2), Str(-90.0, 8, 2), Str(90.0, 8, 2));
+}
+
+// Time of the substyle as "h:mm" for the time shift of the equivalent dial in hours.
+std::string SubstilzeitText(double zeitverschiebung) {
+    // Brought into [0, 24): a shift of 14 gives -2, which becomes 22.
+    double zeit = std::fmod(12 - zeitverschiebung, 24);
+    if (zeit < 0) {
+        zeit += 24;
+    }
+    // A time just before midnight is rounded to 24:00, which is shown as 0:00. ZeitText takes a
+    // quarter of the hours, so 6 stands for 24:00.
+    return Eindeutig(ZeitText(zeit / 4), ZeitText(6), ZeitText(0));
+}
+
 // Capitals of a UTF-8 text: ASCII letters and the German umlauts.
 std::string Gross(std::string s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -132,7 +180,8 @@
     }
     z.push_back(einzug + U(4, sp) + Str(gMm, 8, 3) + " [ mm ]");
 
-    // The style: its point on the face, its height over the substyle and the time of the substyle.
+    // The style: its point on the face, its height over the substyle, its length, and the direction
+    // and time of the substyle where there is one.
     const Versatz s = PolstabpunktFuer(g);
     const double sx = s.x / einheitenProMm;
     const double sy = s.y / einheitenProMm;
@@ -146,13 +195,14 @@
     // than the 1e7 mm threshold is not listed either.
     const bool parallel =
         !(stilhoehe >= 0.005) || !std::isfinite(sx) || !std::isfinite(sy) || std::hypot(sx, sy) > 1e7;
+    // Decided once for the style height and both substyle lines, so that they always agree.
+    const bool senkrecht = !parallel && StilSenkrecht(sx, sy);
     if (parallel) {
         z.push_back(einzug + U(6, sp));
     } else {
         z.push_back(einzug + U(5, sp) + Str(sx, 6, 3) + "/" + Str(sy, 6, 3) + ")");
-        // A style point within 0.005 mm of the foot on both axes gets the text of U(8) instead of
-        // the style height.
-        if (std::fabs(sx) < 0.005 && std::fabs(sy) < 0.005) {
+        // A style at right angles to the face gets the text of U(8) instead of the style height.
+        if (senkrecht) {
             z.push_back(einzug + U(8, sp));
         } else {
             z.push_back(einzug + U(7, sp) + Str(stilhoehe, 8, 2) + grad);
@@ -160,23 +210,18 @@
         // Style length from the foot to the face point: the gnomon and the foot-to-point distance
         // are the legs of a right triangle.
         z.push_back(einzug + U(9, sp) + Str(std::hypot(gMm, std::hypot(sx, sy)), 8, 3) + " [ mm ]");
-        // The substyle as a line through P(0/0): its angle from the y axis, clockwise positive.
-        double richtung = Winkel2(sx, sy);
-        // Folds the direction into (-90, 90], because a line through P has no sense of direction:
-        // 120 becomes -60 and -90 becomes 90.
-        if (richtung > 90) {
-            richtung -= 180;
-        } else if (richtung <= -90) {
-            richtung += 180;
-        }
-        z.push_back(einzug + U(10, sp) + Str(richtung, 8, 2) + grad);
-    }
-    // Brought into [0, 24): a shift of 14 gives -2, which becomes 22.
-    double substilzeit = std::fmod(12 - e.Zeitverschiebung, 24);
-    if (substilzeit < 0) {
-        substilzeit += 24;
-    }
-    z.push_back(einzug + U(23, sp) + ZeitText(substilzeit / 4) + PlotText(Plottext::Uhr, sp));
+        // The substyle as a line through P(0/0). With the style point at the foot, the direction
+        // would only show the rounding residue of sx and sy.
+        if (!senkrecht) {
+            z.push_back(einzug + U(10, sp) + SubstilrichtungText(sx, sy) + grad);
+        }
+    }
+    // A parallel style has a substyle and therefore a time. A perpendicular one has neither: the
+    // face's normal points at the pole, where the hour angle is undefined.
+    if (!senkrecht) {
+        z.push_back(einzug + U(23, sp) + SubstilzeitText(e.Zeitverschiebung) +
+                    PlotText(Plottext::Uhr, sp));
+    }
 
     if (k.GanzzahligeDauer) {
         const std::string std_ = PlotText(Plottext::Std, sp);
